The table-driven connect tests are hard to read. Rows are bare positional values, so a lone `true` or `false`, or a pair of equal account ids, says nothing about its meaning. In the account selection and live account tests, one string holds either the expected account or the expected error text, and the connect's result decides how it is read. Rows should say what each value is, and whether the connect is expected to succeed or be refused. The opposite outcome should be reported as exactly that and may end the test there. Existing checks and expected texts must stay.

The tables in these connect tests are arrays of a local `Row` struct filled by position. That works while a row has two obvious values, but several of these rows have outgrown it. The `"61"` row of the snapshot failures ends in `ErrorCategory::Network, true`, and a reader has to go back to the struct to learn that `true` means `tws_closes`. The live account rows have the same trouble with `{std::nullopt, true, "U1234"}`, where `true` is `allow_live`.

The account selection table has a second and worse problem. Its `want` member is commented as the current account, or the error text. The row `{"DU222", "DU222"}` pairs a configured id with an expected account, while the `"du222"` row pairs a configured id with an expected message. Both have the same shape and type, so only the content of the string tells them apart.

The loop over that table then lets the result choose the meaning. If `connect(c)` fails, `want` is compared with the error text and the loop continues. If it succeeds, `want` is compared with the account id. The comment above the branch has to argue why this is safe: a row that wrongly connects still fails, because an account id cannot equal the error text. The argument holds, but a test should not need it.

No wrong outcome slips through today, so this is a matter of clarity and of useful failures. Take the row with `std::nullopt` and `"DU111"`, and suppose the connect fails for some unrelated reason. The present code enters the `!s` branch and reports that the error text is not equal to `DU111`. That is a failure, but it describes a text mismatch when the real news is that a connect which should have succeeded did not.

The reverse case reads just as oddly. If the `"du222"` row were to connect as `DU222`, the present code would skip the `!s` branch and compare `DU222` with the message that begins `config error: Account du222 is not among the accounts`. The P&L comparison would then hold the same long text against the account in the request. Nothing in that output says plainly that a refusal was expected.

For the rows themselves I use designated initializers. They put the member name beside each value, and the compiler checks the names, which it would not do for labels written as comments. They need C++20, and the program's `Result` is already a `std::expected`, so the language version is no obstacle. Designators must follow declaration order, and the rows already list their values in that order.

In the two tables with two possible outcomes I split `want` into `account` and `error`. `account` is a string with an empty default, and `error` is an optional string that is set only where a refusal is expected. A successful row then reads `.configured = "DU222", .account = "DU222"`, and a refused one reads `.configured = "du222", .error = ...`. The equal strings in the first of these are no longer a puzzle.

I considered a single `std::expected<std::string, std::string>` for `want`, which would mirror what `connect` returns and rule out a row with both outcomes. It makes the rows heavier, though, because each refused row needs a `std::unexpected` wrapper, and the name `want` still says less than `account` or `error`. For five rows and three rows, the two named members are the easier read.

The price is that a careless row could set neither member or both. With neither, the row counts as a success with an empty `account`, and the comparison with the real account id fails, so the mistake shows. With both, `error` wins and `account` is ignored. That second case is harmless here, since no row sets both, and the member comments say which one belongs to which outcome.

The loops then branch on `r.error` instead of on `s`. A row with an error asserts that the connect failed and compares the text; any other row asserts success and prints the error text if that is wrong. For the `std::nullopt` row that fails unexpectedly, the report becomes a failed `ASSERT_TRUE(s)` carrying the actual error. For a `"du222"` row that connects, it becomes a failed `ASSERT_FALSE(s)` carrying the refusal that was expected.

Using `ASSERT` has one effect worth knowing: an outcome of the wrong kind ends the test function, so later rows of that table do not run. I accept this. The lines after the success assertion dereference `s`, so they need it to hold, and in the refused branch `s.error()` is only valid when the connect failed. A mismatch in the text or the account id alone is still an `EXPECT`, and the loop goes on.

In the live account test the guard checks gain the most from this. The checks on `ErrorKind::LiveAccountGuard`, on the text and on `fake.wait_closed()` sit inside the `!s` branch today, so they run only if the connect happens to fail. With the branch chosen by the row, the first row always reaches them or stops at the assertion before them. The two rows that expect `DU5678` and `U1234` can no longer wander into the guard checks.

The managed accounts and snapshot failure tables only ever expect errors, so `want` has one meaning there and I keep it, with its comment in the first table saying that it is the start of the error text. Only their rows change form. In the snapshot table I put each member on its own line, because the rows hold lambdas and long messages. The `"61"` row then ends in `.tws_closes = true`, and the other rows keep relying on the member's default of `false`.

No new test is needed, since these are the tests. What has to hold is that every row keeps its input and its expected value: five rows for account selection, three for live accounts, three for managed accounts and four for snapshot failures. When the program behaves as it does now, each row should compare the same error text, category or account id as before. The additional assertions state only what those comparisons already implied.

@@ -252,9 +252,9 @@
     Script reply;
     std::string want;  // the error text's start
   } rows[] = {
-      {{Fields{"15", "1", ""}}, "config error: No managed accounts returned by TWS"},
-      {{Fields{"15", "1", ",,"}}, "config error: No managed accounts returned by TWS"},
-      {{Drop{}}, "IBKR error: Failed to get managed accounts: "},
+      {.reply = {Fields{"15", "1", ""}}, .want = "config error: No managed accounts returned by TWS"},
+      {.reply = {Fields{"15", "1", ",,"}}, .want = "config error: No managed accounts returned by TWS"},
+      {.reply = {Drop{}}, .want = "IBKR error: Failed to get managed accounts: "},
   };
   for (const auto& r : rows) {
     fake.on("17", r.reply);
@@ -317,18 +317,28 @@
     // nothing about the client, so that check is skipped there.
     bool tws_closes = false;  // else the connect closes the connection it gives up
   } rows[] = {
-      {"17", silent, "IBKR error: Failed to get managed accounts: TWS sent no reply to the managed accounts request within 200 ms",
-       ErrorCategory::Network},
-      {"61", [](const Fields&) { return Script{position("DU111", 1, "A", "1", "1"), Drop{}}; },
-       "IBKR error: Failed to fetch positions: TWS closed the connection", ErrorCategory::Network, true},
+      {.msg_id = "17",
+       .reply = silent,
+       .want = "IBKR error: Failed to get managed accounts: TWS sent no reply to the managed accounts request "
+               "within 200 ms",
+       .category = ErrorCategory::Network},
+      {.msg_id = "61",
+       .reply = [](const Fields&) { return Script{position("DU111", 1, "A", "1", "1"), Drop{}}; },
+       .want = "IBKR error: Failed to fetch positions: TWS closed the connection",
+       .category = ErrorCategory::Network,
+       .tws_closes = true},
       // A TWS that stops answering after three requests (start, accounts, positions).
-      {"16", silent, "IBKR error: Failed to fetch open orders: TWS sent no reply to the open orders request within 200 ms",
-       ErrorCategory::Network},
-      {"62", [](const Fields& r) {
+      {.msg_id = "16",
+       .reply = silent,
+       .want = "IBKR error: Failed to fetch open orders: TWS sent no reply to the open orders request within 200 ms",
+       .category = ErrorCategory::Network},
+      {.msg_id = "62",
+       .reply = [](const Fields& r) {
          return Script{err_msg(200, std::stoi(r[2]), 322, "Maximum number of account summary requests exceeded")};
        },
-       "IBKR error: Failed to fetch account summary: TWS error 322: Maximum number of account summary requests "
-       "exceeded", ErrorCategory::Refused},
+       .want = "IBKR error: Failed to fetch account summary: TWS error 322: Maximum number of account summary "
+               "requests exceeded",
+       .category = ErrorCategory::Refused},
   };
   for (const auto& r : rows) {
     // Scripts a full set of good replies again on each pass, undoing the failure of the row
@@ -352,13 +362,16 @@
 TEST_F(AdapterTest, TheConfiguredAccountOrTheFirstManagedOne) {
   struct Row {
     std::optional<std::string> configured;
-    std::string want;  // the current account, or the error text
+    std::string account{};               // the current account of a connect that succeeds
+    std::optional<std::string> error{};  // the error text; set when the connect is refused
   } rows[] = {
-      {std::nullopt, "DU111"},
-      {"", "DU111"},
-      {"DU222", "DU222"},
-      {"du222", "config error: Account du222 is not among the accounts managed by this login (DU111, DU222)"},
-      {"DU999", "config error: Account DU999 is not among the accounts managed by this login (DU111, DU222)"},
+      {.configured = std::nullopt, .account = "DU111"},
+      {.configured = "", .account = "DU111"},
+      {.configured = "DU222", .account = "DU222"},
+      {.configured = "du222",
+       .error = "config error: Account du222 is not among the accounts managed by this login (DU111, DU222)"},
+      {.configured = "DU999",
+       .error = "config error: Account DU999 is not among the accounts managed by this login (DU111, DU222)"},
   };
   // Counts the connects that opened a session. Refused rows send no 92, so this and not the row
   // index says how many P&L requests to expect.
@@ -367,15 +380,17 @@
     Config c = config();
     c.account.id = r.configured;
     auto s = connect(c);
-    // want holds an error text or an account id depending on the row. A row that wrongly connects
-    // still fails, as its account id cannot equal the error text.
-    if (!s) {
-      EXPECT_EQ(s.error().text(), r.want);
+    // The row says which outcome to check, not the result, so a connect that goes the other way
+    // is reported as such.
+    if (r.error) {
+      ASSERT_FALSE(s) << *r.error;
+      EXPECT_EQ(s.error().text(), *r.error);
       continue;
     }
+    ASSERT_TRUE(s) << s.error().text();
     ASSERT_TRUE(s->state.current_account);
-    EXPECT_EQ(s->state.current_account->id, r.want);
-    EXPECT_EQ(last("92", ++sessions)[2], r.want) << "P&L of the chosen account";
+    EXPECT_EQ(s->state.current_account->id, r.account);
+    EXPECT_EQ(last("92", ++sessions)[2], r.account) << "P&L of the chosen account";
     // A paper account with nothing in it.
     EXPECT_TRUE(s->state.positions.empty());
     EXPECT_TRUE(s->state.orders.empty());
@@ -390,29 +405,33 @@
   struct Row {
     std::optional<std::string> id;
     bool allow_live;
-    std::string want;
+    std::string account{};               // the current account of a connect that succeeds
+    std::optional<std::string> error{};  // the error text; set when the guard refuses
   } rows[] = {
-      {std::nullopt, false,
-       "live account guard: account U1234 is not a paper account (paperMoney=Some(false)). Set allow_live = true "
-       "to trade on live accounts."},
-      {"DU5678", false, "DU5678"},
-      {std::nullopt, true, "U1234"},
+      {.id = std::nullopt,
+       .allow_live = false,
+       .error = "live account guard: account U1234 is not a paper account (paperMoney=Some(false)). Set "
+                "allow_live = true to trade on live accounts."},
+      {.id = "DU5678", .allow_live = false, .account = "DU5678"},
+      {.id = std::nullopt, .allow_live = true, .account = "U1234"},
   };
   for (const auto& r : rows) {
     Config c = config();
     c.account.id = r.id;
     c.account.allow_live = r.allow_live;
     auto s = connect(c);
-    if (!s) {
+    if (r.error) {
+      ASSERT_FALSE(s) << *r.error;
       EXPECT_EQ(s.error().kind(), ErrorKind::LiveAccountGuard);
-      EXPECT_EQ(s.error().text(), r.want);
+      EXPECT_EQ(s.error().text(), *r.error);
       EXPECT_TRUE(fake.wait_closed());
       // Holds because the refused row comes first: the fake's log covers the whole loop, and a row
       // that connects leaves its 61 requests there.
       EXPECT_TRUE(fake.requests("61").empty()) << "no snapshot of a refused account";
       continue;
     }
-    EXPECT_EQ(s->state.current_account->id, r.want);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->state.current_account->id, r.account);
   }
 }
 
